Simplify `get()` and `mime_type_for()` without changing what they return. `get()` frees its Brotli decoder by hand after the loop, so an exception thrown while the output string grows leaks the decoder. `mime_type_for()` mixes finding the extension, comparing it without regard to case and walking the type table in one nested block, which makes a small lookup hard to read. The decoder should be released however `get()` is left, and the content type lookup should read as a plain search. Decoded contents, failure results and content types must stay as they are.

The two functions have the same kind of problem: their main step is short, but it is buried in bookkeeping. In `get()` the bookkeeping is the lifetime of the decoder. In `mime_type_for()` it is the position arithmetic and the character comparison wrapped around a table search. I want to move that bookkeeping into small local pieces and leave the results alone.

In `get()`, `BrotliDecoderCreateInstance` returns a raw pointer, and `BrotliDecoderDestroyInstance(state)` runs once, after the decode loop. The comment there explains that the call comes before the result is judged so that neither return leaks. That holds for the two returns, but not for an exception. Inside the loop, `out.append` may have to allocate, and if it throws `std::bad_alloc`, control leaves the function before the destroy call and the decoder is lost. This is rare, but the code has to argue for its own correctness by statement order, and the argument is incomplete.

A `std::unique_ptr` with a deleter that calls `BrotliDecoderDestroyInstance` removes the need for that argument. The null check after creation still works, because a `unique_ptr` compares with `nullptr`, and the deleter is not called for a null pointer. The decode call then takes `state.get()`. The decoder now lives until the function returns instead of being freed just before the check on `result` and `available_in`. That check does not read the decoder, so the later release has no effect on the outcome.

I considered wrapping the loop in a try block that destroys the decoder and rethrows, but that would add a second destroy call and more nesting. I also considered moving the whole decode loop into a function of its own. That would shift many lines without making the loop simpler, and ownership would still have to be solved there. A deleter type of three lines and one changed declaration are enough, plus the `<memory>` header.

In `mime_type_for()`, the present code finds the last slash, cuts out the last segment, finds the last dot in that segment, and then enters an `if` that holds the loop, which holds another `if` with a lambda. The two searches can become one. If I look for the last character that is either a dot or a slash, a dot means the last segment has an extension starting there, and a slash means that the segment after it contains no dot. If neither character occurs, there is no extension either. This is the same rule, with one position instead of two and no intermediate `name`.

Take "/v1.2/data". Today the last slash is at index 5, `name` is "data", `dot` is `npos`, the block is skipped and the result is "application/octet-stream". With the single search, the last dot or slash is the slash at index 5, so the extension is empty. For "/sound/BELL.WAV", today's code finds the slash at index 6, the dot at index 4 of "BELL.WAV", and so ".WAV". The single search finds the dot at index 11 of the whole path and gives ".WAV" too. Lowering turns 87, 65 and 86 into 119, 97 and 118, so the extension equals ".wav" and the result is "audio/wav" in both cases.

Returning an empty view for a missing extension lets the outer `if` go away, but it needs a reason why an empty extension cannot match. The comparison uses the four-iterator form of `std::equal`, which also compares lengths, and the table's entries begin with a dot, so none of them is empty. The loop therefore runs to its end and falls through to "application/octet-stream". A path that ends in a dot gives just "." under both versions, and that is not a known extension. I keep a comment at the loop, because someone adding an entry should know that the search relies on this.

The comparison itself moves unchanged into a named helper. I keep the arithmetic on 'A' to 'Z' rather than switching to `std::tolower`, since that function depends on the locale and needs a cast for negative `char` values. The lowering still applies to the path's side alone, so the requirement that table entries be in lower case stays, and its comment moves along with the code.

The helpers belong in an unnamed namespace, because nothing outside needs them and the public declarations do not change. `shell.cpp` copies the result of `mime_type_for(key)` into a `std::string`, and the returned views still refer to string literals, so that use is unaffected.

The existing tests already compare `mime_type_for` with a set of paths. Cases worth pinning down are a dot only in a directory name, several dots in a file name, upper-case letters, a trailing dot and a path with neither dot nor slash. For `get()`, a valid stream, a truncated one and one with trailing bytes cover the outcomes that must stay the same. The release on an exception is harder to test, since it needs a failing allocation, so I rely on the ownership type for that.

@@ -10,9 +10,36 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace zelvorin::app {
+
+namespace {
+
+// Destroys the decoder when its owner goes out of scope, by a return or by an exception.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The extension of a path from its dot on, or an empty view when it has none. If the last dot or
+// slash is a slash, the last path segment holds no dot, so "/v1.2/data" has no extension, and
+// "app.min.js" gives ".js".
+std::string_view extension_of(std::string_view path) {
+  const auto last = path.find_last_of("./");
+  if (last == std::string_view::npos || path[last] == '/') return {};
+  return path.substr(last);
+}
+
+// The four-iterator form also compares lengths, which keeps ".js" from matching ".json". Only the
+// extension's letters are lowered ("P", 80, becomes "p", 112), so the known one must be written in
+// lower case.
+bool equals_lowered(std::string_view known, std::string_view extension) {
+  return std::equal(known.begin(), known.end(), extension.begin(), extension.end(),
+                    [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + 32 : b); });
+}
+
+}  // namespace
 
 // Scans the table in order, so the first of two equal keys would win. The pointer refers to the
 // table's own entry and null means no match.
@@ -42,7 +69,8 @@
   const std::optional<std::span<const unsigned char>> stream = stored(path);
   if (!stream) return std::nullopt;
 
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::nullopt;
   std::string out;
   std::array<uint8_t, 64 * 1024> buffer;
@@ -56,12 +84,10 @@
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     uint8_t* next_out = buffer.data();
     std::size_t available_out = buffer.size();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
                                            &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
   }
-  // Freed before the result is judged, so neither return below leaks the decoder.
-  BrotliDecoderDestroyInstance(state);
   // A stream that ends early, carries bytes after its end, or is corrupt gives nothing.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
   return out;
@@ -84,22 +110,10 @@
       {".mp3", "audio/mpeg"},
       {".wav", "audio/wav"},
   };
-  // Only the last path segment is searched for a dot, so "/v1.2/data" has no extension, and
-  // "app.min.js" counts as ".js".
-  const auto slash = path.find_last_of('/');
-  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const auto dot = name.find_last_of('.');
-  if (dot != std::string_view::npos) {
-    const auto extension = name.substr(dot);
-    for (const auto& [known, type] : kTypes) {
-      // The four-iterator form also compares lengths, which keeps ".js" from matching ".json".
-      // Only the path's letters are lowered ("P", 80, becomes "p", 112), so the entries of kTypes
-      // must be written in lower case.
-      if (std::equal(known.begin(), known.end(), extension.begin(), extension.end(),
-                     [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + 32 : b); })) {
-        return type;
-      }
-    }
+  // An empty extension matches no entry of kTypes, since each entry begins with a dot.
+  const std::string_view extension = extension_of(path);
+  for (const auto& [known, type] : kTypes) {
+    if (equals_lowered(known, extension)) return type;
   }
   return "application/octet-stream";
 }
